The sweep of the temporary-file ledger treats a file it could not look at as one that is gone. If the folder named by a note exists but cannot be opened at that moment (no permission, an I/O error, a stale network mount), the note is deleted and the leftover file is never found again. Such a note should survive for a later start. Notes whose file or folder is really missing should still go. Both sweeps should also count only the files they removed themselves, because today a file that vanishes during the sweep is counted too.

The ledger exists so that a temporary file left by a killed process can be found again in whichever folder it lies. The note is the only record of that folder, so deleting a note is a final decision. `sweep_temporary_ledger` should therefore delete it only when it knows that the file is no longer there, or that the note never named a file of ours.

The present loop does not work that way. It starts each note with `gone = true` and sets it to anything else in only one place, which is the result of `remove_if_unheld`. That call is reached only if the folder opens, `fstatat` succeeds and the entry is a regular file. Any failure before that point leaves `gone` true, and the last statement of the loop unlinks the note.

Take a note `4242-7` whose text is `/mnt/share/.export.csv.tmp-4242-7`, and suppose that opening `/mnt/share` fails with `EACCES` or `EIO`. Today `dirfd` is -1, the inner block is skipped, `gone` is still true, and the note is unlinked. The sweep adds nothing to `removed`, and the leftover stays on the share. When the share works again at the next start, no note leads to the file.

The same mistake exists one step later. If the folder opens but `fstatat` fails with an error such as `ESTALE`, `there` is false, and the code handles that exactly as if the file did not exist. Only a few error codes really say that nothing is at a path. The others say that the question could not be answered.

There is a second, smaller inaccuracy in `remove_if_unheld`. It answers true when the file is gone or was not there, so `ENOENT` from `openat` or `unlinkat` looks the same as a successful removal. Both sweeps increment `removed` on true. If another process's sweep unlinks `.a.tmp-10-0` between our `fstatat` and our `openat`, both processes report one removed file, although only one file went.

Both problems have the same cause: a bool has to carry three different outcomes. The file was absent, this sweep removed it, or it is still there as far as we know. The note loop needs to separate the third outcome from the other two, while the counter needs to separate the second from the rest. I therefore introduce a small enum, `leftover`, with the values `absent`, `removed` and `kept`, and let `remove_if_unheld` return it.

A narrower fix would be to set `gone = false` when `open` fails with something other than `ENOENT`. That would cure the most likely case, but the `fstatat` case would need its own branch, the count would stay wrong, and the nested conditions around `gone` would become harder to follow. Since the two sweeps both perform the `fstatat` and `S_ISREG` check before they call `remove_if_unheld`, it is simpler to move that check into the function and classify every failure there once.

The classification is a helper, `says_absent`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path component that has become a plain file cannot contain our temporary file. I leave everything else out, including `EACCES`, `EIO`, `ELOOP` and `ESTALE`, and also `EMFILE`, which describes this process and not the file. One limit remains: a share whose folder does not exist at all while it is unmounted answers `ENOENT`, and that cannot be told apart from a deleted folder. Such a note still goes, as it does today.

I keep the `fstatat` check ahead of `openat` and do not rely on the later `fstat` alone. An entry that is not a regular file should not be opened at all, which is how both sweeps behave now. Such an entry is classified as `absent`, because nothing of ours is at that name. For the ledger this means that a note whose name is now taken by a folder or a link is still dropped, just as today.

The part of the loop that validates the note's text and opens the folder moves into its own function, `clear_noted`. With early returns, each situation maps directly to one outcome. A relative path, a foreign file name or an ending that does not match the note gives `absent`, so the note is removed without touching any file, as now. A folder that fails to open is classified by `says_absent`. Otherwise the answer of `remove_if_unheld` is passed on after the folder is closed. In each failure branch `errno` is read immediately after the call that set it, so no `close` can overwrite it.

After that, the sweep needs only two decisions for each note. It increments `removed` when the outcome is `removed`, and it unlinks the note unless the outcome is `kept`. For the example above, `open` fails with `EACCES`, `clear_noted` returns `kept`, the note remains and the count is unchanged. At a later start where the folder opens and no writer holds the file, the outcome is `removed`, the count goes up by one and the note is unlinked. A file that is still locked also gives `kept`, so a live writer's note stays, as it does today.

`remove_stale_temporaries` benefits from the same change without a new rule of its own. It keeps its check for live names and then counts only `leftover::removed`. In the race described earlier, the process that loses gets `absent` and adds nothing. The signatures of both public functions stay the same, so the start-up code in the backup store that takes the count from `sweep_temporary_ledger` compiles as before and simply receives a more accurate number.

The cost is that a note can now stay for a long time if its folder never becomes accessible again. Each such note is a small file, and each start spends one failed `open` on it. I accept that, because the alternative is to lose track of a leftover that may be large. I do not want an age limit or a retry counter, since either would need information that the note does not hold.

A test should cover the unreachable folder without depending on permissions, because a test run as root ignores them. A folder path that is a symbolic link to itself works, since opening it fails with `ELOOP` for every user. The first sweep should return 0 and leave the note in place. After the link is replaced by a real folder that contains the file, a second sweep should return 1, and both the file and the note should be gone. Companion checks should pin down that a note for a missing folder is dropped with a count of 0, and that a note for a locked file stays. The race on the count is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,18 @@
 }
 
 constexpr std::string_view temporary_mark = ".tmp-";
+
+// What a sweep can say of a temporary file once it has dealt with it.
+enum class leftover {
+    absent,   // nothing is there, or nothing of replacing_file's
+    removed,  // it was there, and this sweep removed it
+    kept,     // a writer holds it, or it could not be looked at or removed
+};
+
+// True for an errno that says nothing is at the path; any other leaves that open.
+bool says_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
 
 // The names (process id + "-" + number) of this run's temporary files from the moment a writer
 // takes one until it is renamed or removed: the sweeps never touch those, whatever a lock says
@@ -94,18 +106,25 @@
     return std::move(note->text);
 }
 
-// Removes the temporary file `name` of the folder open as `dirfd` when no writer holds it;
-// true when it is gone (or was not there).
-bool remove_if_unheld(int dirfd, const char* name) {
+// Removes the temporary file `name` of the folder open as `dirfd` when no writer holds it.
+// What is not a regular file is not opened, and counts as absent.
+leftover remove_if_unheld(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return says_absent(errno) ? leftover::absent : leftover::kept;
+    if (!S_ISREG(st.st_mode)) return leftover::absent;
     int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    struct stat st {};
-    bool gone = false;
+    if (fd < 0) return says_absent(errno) ? leftover::absent : leftover::kept;
+    leftover found = leftover::kept;
     // A writer holds its file locked from its creation to its commit or abort.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        gone = ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::unlinkat(dirfd, name, 0) == 0)
+            found = leftover::removed;
+        else if (says_absent(errno))
+            found = leftover::absent;  // another process's sweep was faster
+    }
     ::close(fd);
-    return gone;
+    return found;
 }
 
 // What follows the mark in a temporary file's name (process id + "-" + number).
@@ -376,9 +395,7 @@
     std::size_t removed = 0;
     for (const auto& name : names) {
         if (is_live_name(temporary_suffix(name))) continue;
-        struct stat st {};
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (remove_if_unheld(dirfd, name.c_str())) ++removed;
+        if (remove_if_unheld(dirfd, name.c_str()) == leftover::removed) ++removed;
     }
     ::close(dirfd);
     return removed;
@@ -414,6 +431,25 @@
     return outcome;
 }
 
+namespace {
+
+// Removes the temporary file `tmp` that the ledger's note `note` names, when no writer holds it.
+leftover clear_noted(const std::string& note, const fs::path& tmp) {
+    const std::string file = tmp.filename().native();
+    // Only the file this very note was written for, of the program's own naming, is touched.
+    const std::string ending = std::string(temporary_mark) + note;
+    if (!tmp.is_absolute() || !is_replacing_temporary_name(file) || file.size() <= ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return leftover::absent;
+    int dirfd = ::open(tmp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return says_absent(errno) ? leftover::absent : leftover::kept;
+    const leftover found = remove_if_unheld(dirfd, file.c_str());
+    ::close(dirfd);
+    return found;
+}
+
+}  // namespace
+
 bool is_ledger_note_name(std::string_view name) {
     const auto dash = name.find('-');
     return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
@@ -441,26 +477,11 @@
     for (const auto& note : notes) {
         const auto text = read_note(*ledger, note);
         if (!text) continue;  // not a note of ours: left as it is
-        const fs::path tmp(*text);
-        const std::string file = tmp.filename().native();
-        // Only the file this very note was written for, of the program's own naming, is touched.
-        const std::string ending = std::string(temporary_mark) + note;
-        bool gone = true;
-        if (tmp.is_absolute() && is_replacing_temporary_name(file) && file.size() > ending.size() &&
-            file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
-            int dirfd = ::open(tmp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirfd >= 0) {
-                struct stat t {};
-                const bool there = ::fstatat(dirfd, file.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0;
-                if (there && S_ISREG(t.st_mode)) {
-                    gone = remove_if_unheld(dirfd, file.c_str());
-                    if (gone) ++removed;
-                }
-                ::close(dirfd);
-            }
-        }
-        // A note whose file is still held stays: its writer is alive and removes it.
-        if (gone) (void)::unlinkat(ledger->fd, note.c_str(), 0);
+        const leftover found = clear_noted(note, fs::path(*text));
+        if (found == leftover::removed) ++removed;
+        // A note whose file is still held stays: its writer is alive and removes it. So does one
+        // whose file could not be looked at or removed: a later start may manage it.
+        if (found != leftover::kept) (void)::unlinkat(ledger->fd, note.c_str(), 0);
     }
     return removed;
 }
